The checks of the canvas-to-design mapping in the UI fit test share one pair of coordinates that starts at 0, 0. That is also what the first check expects, so it would pass even if no point were written. Make each of these checks depend only on its own call, drop the repeated coordinate handling, and report the mapping as a test separate from the fit.

After its loop over the fits, TheDesignFitsTheCanvas goes on to test a second thing, the way back from a canvas pixel to a design point. ui_gfx_canvas_point answers through two out-parameters, so the test declares x and y once, sets both to 0, and repeats the same pattern three times: one call, then one comparison for each coordinate. The variables carry over from one call to the next, so what a comparison sees can depend on something other than the call just above it.

The first check shows why that matters. For a 1920 x 1080 canvas and pixel 48, 27 the expected design point is 0, 0, which is exactly what x and y hold before the call. If ui_gfx_canvas_point returned without writing anything, both comparisons would still pass. The other two checks do not have this weakness: in the same situation the 640 x 480 case would find 0, 0 instead of 160, 1140, and the case without width would not find -1, -1 either.

I want a small helper, design_point, that makes the call and returns the two coordinates as a std::vector<int>, so that each case becomes one comparison. Inside it, x and y start at -12345, which none of the three cases expects. With a call that writes nothing, the first case then compares -12345, -12345 with 0, 0 and fails, as it should. With the mapping working, the helper returns 0, 0 for that case, 160, 1140 for pixel 0, 480 on the 640 x 480 canvas, and -1, -1 for the canvas of width 0, so all three expectations hold as before. The starting value cannot be -1, because that is the documented answer for a canvas with no area and would hide the same fault in the last case.

A table of cases with a loop, like the one used for the fits, would also remove the repetition. I prefer the helper because the cases need different explanations: the second has its arithmetic worked out beside it and the third has the reason for its special answer. Those comments read best directly above the comparison they explain, and with only three cases a struct and a loop would cost more than they save. Comparing both coordinates at once also means that a failure prints the whole point rather than one half of it.

The mapping also deserves a test name of its own. At present a fault in it is reported under a name that speaks only of the fit, although the mapping is a separate function. Closing the fit test after its loop and starting TheCanvasMapsBackToTheDesign there makes the report say which direction is wrong. Nothing has to be shared between the two, since the header says that ui_gfx_canvas_point uses its own fit and needs no ui_gfx_begin. The inputs and expected values stay as they are, and no header or program code has to change.

@@ -37,6 +37,15 @@
   }
 };
 
+// The design point under a canvas pixel, as x and y.
+std::vector<int> design_point(int width, int height, int px, int py) {
+  // No case expects these values, so a point that is never written fails its comparison; 0, 0 or
+  // -1, -1 could pass for an answer.
+  int x = -12345, y = -12345;
+  ui_gfx_canvas_point(width, height, px, py, &x, &y);
+  return {x, y};
+}
+
 TEST(UiFit, TheDesignFitsTheCanvas) {
   struct fit_case {
     int w, h;
@@ -58,19 +67,16 @@
     EXPECT_NEAR(f.ox, c.ox, 1e-9);
     EXPECT_NEAR(f.oy, c.oy, 1e-9);
   }
-  int x = 0, y = 0;
-  ui_gfx_canvas_point(1920, 1080, 48, 27, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+}
+
+TEST(UiFit, TheCanvasMapsBackToTheDesign) {
+  // The fit's offset on this canvas is 48, 27, so the design's origin lies under that pixel.
+  EXPECT_EQ(design_point(1920, 1080, 48, 27), (std::vector<int>{0, 0}));
   // The way back from canvas to design: (0 + 64) / 0.4 = 160 and (480 - 24) / 0.4 = 1140. The
   // result is not held to the design's 1080 rows.
-  ui_gfx_canvas_point(640, 480, 0, 480, &x, &y);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 1140);
+  EXPECT_EQ(design_point(640, 480, 0, 480), (std::vector<int>{160, 1140}));
   // A canvas without width has no scale to divide by, and -1, -1 is the answer.
-  ui_gfx_canvas_point(0, 480, 5, 5, &x, &y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
+  EXPECT_EQ(design_point(0, 480, 5, 5), (std::vector<int>{-1, -1}));
 }
 
 // The folder of the fixture's art, written once for the suite.
